FailuresAreSaidAndTheRestIsDone promises that a cleaning pass finishes the rest after it fails to remove something, but the test expects the opposite: no report removed at all. That holds only when root starts the test with a usual umask. Started by an ordinary user, it fails, because the old report in the user's tmp/ can be removed and is removed. The test should give the same verdict for root and for an ordinary user, whatever the umask. It should also check that the report outside the read-only tmp/ really goes and is said to be removed.

The test makes the share's tmp/ read-only, puts an upload file and an old report in it, and puts a second old report, err.2.txt, in a user's tmp/. It then calls CleanShareTmp in a forked child, which switches to user id 65534 when the test runs as root. The child exits with 0 only if the result is kCleanIncomplete and both counts.uploads and counts.reports are 0. The last condition is the wrong one, because err.2.txt is 30 days old, the limit is 7 days, and nothing in the test makes its directory read-only on purpose.

The outcome therefore depends on who starts the test. As root with umask 022, MakeDirs leaves the user's tmp/ at mode 0755 and owned by root. The child, now user 65534, cannot unlink err.2.txt there, so counts.reports stays 0 and the test passes. As an ordinary user, the child keeps that user's id and owns the user's tmp/. It removes err.2.txt, counts.reports becomes 1, and the child exits with 1 although the cleaning did exactly what cleantmp.h documents: the rest is still done.

So the passing case is the misleading one: as root, the second report survives by an accident of ownership, and the second half of the test's name is never checked. I want the expectation to be counts.reports == 1 in both cases. Choosing the expected count by geteuid() would also make the test pass for both users, but the root run would then still prove nothing about the rest being done. Giving the user's tmp/ mode 0777 with chmod removes the difference at its source, because write permission on the directory is what unlinking needs, whoever owns the file.

The umask matters in the same way. MakeDirs passes 0777 to mkdir, so with umask 077 the share and the directories below it come out as 0700. After the switch from root, the child could not even enter the share, and the messages about the two files in the share's tmp/ would be missing. The test already sets root_ to 0755 explicitly, so I extend that to the share, its user directory and the directory of the one user. The share's tmp/ keeps its explicit 0555, so the refusal the test is about stays as it is.

With these modes, root with umask 022 gives one removed report, no removed upload and kCleanIncomplete, and so do root with umask 077 and an ordinary user. The child's exit status covers the counts and the result, but a count of 1 alone does not say which report went. The parent therefore checks that err.2.txt is gone and that err.1.txt is still there, next to the existing check on the upload file.

The child currently sends its output stream to /dev/null, so what it says about a removal is lost. I give it a temporary file instead, as the error stream already has, and expect the "removed" line for err.2.txt. I also expect no "removed" line for anything in the share's tmp/, and no mention of the user's tmp/ among the errors. I search for the line rather than compare the whole output, since the test does not need to fix whatever else may be said there.

Captured is no help for this: it writes to a memory stream, and what a forked child writes there stays in the child's own memory. A file from tmpfile() is shared through its descriptor, which also stays usable after setuid. Both files have to be flushed before _exit, which does not flush stdio buffers. Reading a file back is now needed twice, so the loop that reads errFile moves into a small helper, which rewinds the file, reads it and closes it.

The existing checks for "Permission denied" on the upload file and on err.1.txt remain, and so does the restoring of mode 0755 on the share's tmp/. No production code is involved. The behaviour the test now expects is the one the header documents, namely that a failure yields kCleanIncomplete while the remaining files are still handled.

@@ -82,6 +82,17 @@
 }
 
 std::string Upload(int n, pid_t pid) { return "tmp" + std::to_string(n) + "." + std::to_string(pid); }
+
+// The whole text of a temporary file a child process wrote to; closes the file.
+std::string TakeFile(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  rewind(file);
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  fclose(file);
+  return text;
+}
 
 TEST(CleanTmpNamesTest, UploadAndReportNames) {
   struct UploadCase {
@@ -258,12 +269,19 @@
   const pid_t ended = EndedProcess();
   Put(Tmp() + Upload(1, ended));
   Put(Tmp() + "err.1.txt", 30);
-  ASSERT_TRUE(MakeDirs(Share() + "user/1j08d4ucvd69/tmp"));
-  Put(Share() + "user/1j08d4ucvd69/tmp/err.2.txt", 30);
-  // The share's tmp/ can be read but not written. Root may write anyway:
-  // the cleaning then runs in a child as an unprivileged user.
-  ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
+  const std::string userTmp = Share() + "user/1j08d4ucvd69/tmp/";
+  ASSERT_TRUE(MakeDirs(userTmp));
+  Put(userTmp + "err.2.txt", 30);
+  // The share's tmp/ can be read but not written; the user's tmp/ can be
+  // written by anyone. Root may write anyway: the cleaning then runs in a
+  // child as an unprivileged user, who reaches both whatever the umask is.
+  for (const std::string& dir : {root_.path(), Share(), Share() + "user", Share() + "user/1j08d4ucvd69"}) {
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
+  }
+  ASSERT_EQ(chmod(userTmp.c_str(), 0777), 0);
   ASSERT_EQ(chmod(Tmp().c_str(), 0555), 0);
+  FILE* outFile = tmpfile();
+  ASSERT_NE(outFile, nullptr);
   FILE* errFile = tmpfile();
   ASSERT_NE(errFile, nullptr);
   pid_t pid = fork();
@@ -271,24 +289,26 @@
     const uid_t nobody = 65534;
     if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
     CleanTmpCounts counts;
-    FILE* devNull = fopen("/dev/null", "w");
-    int rc = CleanShareTmp(Share().c_str(), 7, time(nullptr), &counts, devNull, errFile);
+    int rc = CleanShareTmp(Share().c_str(), 7, time(nullptr), &counts, outFile, errFile);
+    fflush(outFile);
     fflush(errFile);
-    _exit(rc == kCleanIncomplete && counts.uploads == 0 && counts.reports == 0 ? 0 : 1);
+    _exit(rc == kCleanIncomplete && counts.uploads == 0 && counts.reports == 1 ? 0 : 1);
   }
   int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  rewind(errFile);
-  std::string err;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, errFile)) > 0) err.append(buffer, n);
-  fclose(errFile);
+  const std::string out = TakeFile(outFile);
+  const std::string err = TakeFile(errFile);
   EXPECT_NE(err.find("cannot remove " + Tmp() + Upload(1, ended) + ": Permission denied"), std::string::npos)
       << err;
   EXPECT_NE(err.find("cannot remove " + Tmp() + "err.1.txt: Permission denied"), std::string::npos) << err;
   EXPECT_TRUE(Exists(Tmp() + Upload(1, ended)));
+  EXPECT_TRUE(Exists(Tmp() + "err.1.txt"));
+  EXPECT_EQ(out.find("removed " + Tmp()), std::string::npos) << out;
+  // The rest: the report in the user's tmp/.
+  EXPECT_FALSE(Exists(userTmp + "err.2.txt"));
+  EXPECT_NE(out.find("removed " + userTmp + "err.2.txt\n"), std::string::npos) << out;
+  EXPECT_EQ(err.find(userTmp), std::string::npos) << err;
   ASSERT_EQ(chmod(Tmp().c_str(), 0755), 0);
 
   // A share that is not there.
